The board tests check only part of what a failed call owes its caller. `Write`, `Read` and `Control` are meant to report a count of 0 when they fail, but many of the expected failures leave the count unverified: oversized transfers, null buffers, a failed status request, and calls on a lost connection. A platform that left a stale count behind would still pass. `Control` is also not tried after a malformed reply or a mid-call hang-up. Please make these tests verify the zero count for each expected failure, and cover `Control` in those two situations.

The `IPlatform` contract says that `Write`, `Read` and `Control` report success and set the count moved or returned, and that this count is 0 before the call. A caller may therefore read the count after a failure and must find 0 there. The tests do pin this for some failures, for example for the oversized write, where `n` starts as `UNTOUCHED` and must end as 0. The failures that follow in the same tests pass `&n` along and look only at the boolean result.

The cause is that one `n` is shared by several calls in a row. After the oversized write, `n` is already 0 when the oversized `Read` runs, and nothing reads it afterwards. Adding only `EXPECT_EQ(n, 0u)` after that `Read` would not help, because the 0 left by the write would satisfy it. Both halves are needed: `n` has to go back to `UNTOUCHED` before the call, and it has to be compared with 0 after it.

Take a platform whose `Read` refuses a length of 65537 before it clears the count. Under the present lines the write leaves `n` at 0, `Read` returns false, `EXPECT_FALSE` is satisfied, and the defect goes unnoticed. Under the new lines `n` is 0xdeadbeef when `Read` starts and is still 0xdeadbeef when it returns, so the comparison with 0 fails. A correct `Read` sets `n` to 0 and passes.

The test for a service that goes away shows the same gap with a more harmful value. Its first write sends one byte and succeeds, so `n` should be 1 when `service.Stop()` runs. If the next write failed without touching the count, the caller would see a failure together with a count of 1, and the present lines would accept that. With the reset and the comparison, the leftover value would be 0xdeadbeef and the test would report it. The `Read` and `Control` calls after it need the same treatment, since each of them could go wrong separately.

There is a second gap in the two tests about a dead connection. After a malformed reply, and after the board hangs up during a call, the tests try a write and a read but no `Control`. The hang-up test speaks of every later call in its name, so it should try all three. I use the request with code 0x80002004 and neither input nor output, as the stopped-service test already does, because it contains no argument that could be refused. Its failure then has to come from the connection. Both tests still expect exactly one recorded request, so they also establish that this `Control` never reaches the board.

I considered a helper that runs a call and checks the result and the count together. It would need a lambda around each call, because the three functions take different arguments, and that hides the short call sequences that make these tests easy to read. Plain resets and comparisons match the style already used next to them, and a failing comparison points directly at the line of the call concerned. Giving each call its own variable would also work, but it would add a set of names for no further benefit.

The new expectations should hold for the platform as it stands. The contract states the zero count for all three calls, and the existing tests already confirm it for a refused write and for a first call that fails in the hang-up test. I still have to run the suite to confirm it for `Read` and `Control` with refused arguments, because their implementation probably clears the count at the start, but that is an inference from the contract.

No existing check is loosened, and the request counts stay as they are, since the added `Control` calls go out on connections that are already dead. The comment in the hang-up test names the write and the read as the calls that add no request, so it has to mention the control call too. Short comments should also explain why the count is reset between calls, because the resets otherwise look redundant and could easily be dropped later.

@@ -146,9 +146,15 @@
     n = UNTOUCHED;
     EXPECT_FALSE(WriteBytes(tooBig, &n));
     EXPECT_EQ(n, 0u);
+    // The count is reset before each call: the 0 from the write would otherwise hide a read or
+    // control call that leaves it alone.
+    n = UNTOUCHED;
     EXPECT_FALSE(Platform().Read(hBoard, tooBig.data(), 65537, &n));
+    EXPECT_EQ(n, 0u);
     std::uint8_t out[257];
+    n = UNTOUCHED;
     EXPECT_FALSE(Platform().Control(hBoard, 0x80002008, nullptr, 0, out, 257, &n));
+    EXPECT_EQ(n, 0u);
 
     const std::vector<Request> requests = service.Requests();
     // Just the first write was recorded: the oversized write, read and control calls were turned
@@ -168,10 +174,18 @@
     EXPECT_EQ(n, 0u);
     // A null pointer is refused here because its length is not zero; null with length 0 is the
     // normal way to pass no input or no output.
+    n = UNTOUCHED;
     EXPECT_FALSE(Platform().Write(hBoard, nullptr, 1, &n));
+    EXPECT_EQ(n, 0u);
+    n = UNTOUCHED;
     EXPECT_FALSE(Platform().Read(hBoard, nullptr, 1, &n));
+    EXPECT_EQ(n, 0u);
+    n = UNTOUCHED;
     EXPECT_FALSE(Platform().Control(hBoard, 0x80002008, nullptr, 1, nullptr, 0, &n));
+    EXPECT_EQ(n, 0u);
+    n = UNTOUCHED;
     EXPECT_FALSE(Platform().Control(hBoard, 0x80002008, nullptr, 0, nullptr, 2, &n));
+    EXPECT_EQ(n, 0u);
     EXPECT_TRUE(service.Requests().empty());
 }
 
@@ -189,7 +203,9 @@
     EXPECT_FALSE(Platform().Read(hBoard, in, sizeof(in), &n));
     EXPECT_EQ(n, 0u);
     std::uint8_t status[2];
+    n = UNTOUCHED;
     EXPECT_FALSE(Platform().Control(hBoard, 0x80002008, nullptr, 0, status, 2, &n));
+    EXPECT_EQ(n, 0u);
     // The queue is empty by now, so this fourth request gets the success reply, which shows that
     // the connection survived three failures.
     EXPECT_TRUE(WriteBytes({0x11}, &n));
@@ -237,8 +253,16 @@
     EXPECT_FALSE(bOk);
     EXPECT_EQ(n, 0u);
     ExpectConnectionShutDown();
+    // Calls on the dead handle report a count of 0 as well, not whatever the variable held.
+    n = UNTOUCHED;
     EXPECT_FALSE(WriteBytes({0x00}, &n));
+    EXPECT_EQ(n, 0u);
+    n = UNTOUCHED;
     EXPECT_FALSE(Platform().Read(hBoard, buffer, 4, &n));
+    EXPECT_EQ(n, 0u);
+    n = UNTOUCHED;
+    EXPECT_FALSE(Platform().Control(hBoard, 0x80002004, nullptr, 0, nullptr, 0, &n));
+    EXPECT_EQ(n, 0u);
     EXPECT_EQ(service.Requests().size(), 1u);
 }
 
@@ -269,15 +293,22 @@
     [](const ::testing::TestParamInfo<MalformedCase>& p) { return p.param.what; });
 
 TEST_F(BoardTest, ABoardThatHangsUpMidCallFailsItAndEveryLaterCall) {
-    // The request is recorded before the fake hangs up, so it counts as one; the write and read
-    // that follow add none.
+    // The request is recorded before the fake hangs up, so it counts as one; the write, read and
+    // control calls that follow add none.
     service.SetHandler([](const Request&) { return CloseConnection(); });
     std::uint32_t n = UNTOUCHED;
     EXPECT_FALSE(WriteBytes({0x11, 0x50}, &n));
     EXPECT_EQ(n, 0u);
+    n = UNTOUCHED;
     EXPECT_FALSE(WriteBytes({0x11, 0x50}, &n));
+    EXPECT_EQ(n, 0u);
     std::uint8_t in[4];
+    n = UNTOUCHED;
     EXPECT_FALSE(Platform().Read(hBoard, in, sizeof(in), &n));
+    EXPECT_EQ(n, 0u);
+    n = UNTOUCHED;
+    EXPECT_FALSE(Platform().Control(hBoard, 0x80002004, nullptr, 0, nullptr, 0, &n));
+    EXPECT_EQ(n, 0u);
     EXPECT_EQ(service.Requests().size(), 1u);
 }
 
@@ -287,12 +318,18 @@
     // service.
     ASSERT_TRUE(WriteBytes({0x01}, &n));
     service.Stop();
+    n = UNTOUCHED;
     EXPECT_FALSE(WriteBytes({0x01}, &n));
+    EXPECT_EQ(n, 0u);
     std::uint8_t in[4];
+    n = UNTOUCHED;
     EXPECT_FALSE(Platform().Read(hBoard, in, sizeof(in), &n));
+    EXPECT_EQ(n, 0u);
     // With no input and no output there is no argument to refuse, so this failure must come from
     // the connection.
+    n = UNTOUCHED;
     EXPECT_FALSE(Platform().Control(hBoard, 0x80002004, nullptr, 0, nullptr, 0, &n));
+    EXPECT_EQ(n, 0u);
 }
 
 // Set in the signal handler on the test's thread and polled by the service's handler on another,
